ListenTcp and BindUdp in the benchmark harness each spell out the same loopback setup, failure cleanup and port read-back, so a fix to one can miss the other. Keep that sequence in one place, with both functions behaving exactly as they do today.

ListenTcp and BindUdp are nearly the same function. Each creates a socket, binds it to 127.0.0.1, calls CloseSocket and returns -1 if any step fails, and otherwise stores e.port in *port and returns e.sock. They differ in three ways: the socket kind passed to CreateSocket, the port requested from BindTo, and the ListenOn call with a backlog of 16, which only the TCP version makes. Because the cleanup and the port read-back exist twice, a correction to either has to be made twice.

I put the sequence into one file-local function, OpenOnLoopback, which takes the socket kind, the wanted port and the output pointer. ListenOn stays in the same short-circuit condition, guarded by tcp, so a failed listen still goes through the single cleanup path. The alternative is to share only the create and bind steps, but then ListenTcp would need its own failure branch to close the socket, which brings back part of the duplication.

The wanted port has to be a parameter separate from the output pointer. BindUdp treats *port as input, while ListenTcp ignores it and always asks for port 0. If the shared function read *port itself, a ListenTcp caller whose variable held 5000 would suddenly request port 5000. With the separate parameter, that call still requests port 0, and 5000 is overwritten by whatever port the system chose, as now. A BindUdp call with *port equal to 5000 requests 5000 both before and after, and one with 0 gets a free port. On failure, *port keeps its old value in both functions, because it is assigned only after every step has succeeded.

The signatures in the header stay as they are, so the sections that call these functions need no change. The comment that callers must initialise *port stays with BindUdp, the only one it applies to. A test should pin down that ListenTcp ignores the incoming port value, that BindUdp honours a nonzero one, and that binding a UDP port already in use returns -1 and leaves *port alone.

@@ -62,16 +62,20 @@
   return a;
 }
 
-int ListenTcp(uint16_t* port) {
+// A loopback socket bound to wanted (0 picks a free port), listening when tcp. *port gets the port
+// actually bound; on failure the result is -1 and *port is left alone.
+static int OpenOnLoopback(bool tcp, uint16_t wanted, uint16_t* port) {
   SocketEndpoint e;
-  // Bound to port 0, so the port is read back from e afterwards.
-  if (CreateSocket(&e, true) != 0 || BindTo(&e, "127.0.0.1", 0) != 0 || ListenOn(e, 16) != 0) {
+  if (CreateSocket(&e, tcp) != 0 || BindTo(&e, "127.0.0.1", wanted) != 0 || (tcp && ListenOn(e, 16) != 0)) {
     CloseSocket(&e);
     return -1;
   }
   *port = e.port;
   return e.sock;
 }
+
+// Always a free port: *port is output only.
+int ListenTcp(uint16_t* port) { return OpenOnLoopback(true, 0, port); }
 
 int AcceptWithin(int listener, int ms) {
   PollEntry p{listener};
@@ -94,16 +98,8 @@
   return -1;
 }
 
-int BindUdp(uint16_t* port) {
-  SocketEndpoint e;
-  // *port is also the input: 0 picks a free port, so callers must initialise it.
-  if (CreateSocket(&e, false) != 0 || BindTo(&e, "127.0.0.1", *port) != 0) {
-    CloseSocket(&e);
-    return -1;
-  }
-  *port = e.port;
-  return e.sock;
-}
+// *port is also the input: 0 picks a free port, so callers must initialise it.
+int BindUdp(uint16_t* port) { return OpenOnLoopback(false, *port, port); }
 
 void SetNoDelay(int fd) { DisableNagle(At(fd)); }
 
